The delay-load tests show less than their names promise. The crash case takes away dbghelp, comctl32 and bcrypt together, so nothing shows that the handler copes when one of them is missing alone, or which library a reported failure belongs to. The upload case says that it keeps what it could not send, yet it caches one report and checks only that the report file still exists. Cover a crash with each of these libraries missing alone, next to the combined case, and an upload with two cached reports whose contents and companions must survive unchanged.

The crash test disables three libraries at once, runs the sample game into a crash and then looks for three failure texts in the combined output. It proves one configuration: nothing loads. A machine where only one of the three is damaged or blocked is at least as likely, and there the handler follows a different path, because the steps before and after the failing one do real work. No check covers that mixture today.

The combined run also has a problem of attribution. The check for the minidump step searches for "(8007007e)", which is HRESULT_FROM_WIN32(126), the general code for a module that cannot be found. With three modules missing, any step that prints that code satisfies the search. If the minidump step stopped reporting its failure while another step began to print the same code, the test would still pass.

Running the crash with only dbghelp disabled removes that doubt without a change to the expected text. Of the three libraries only dbghelp is then missing, so the code can no longer come from comctl32 or bcrypt. The same holds for the other two texts, although they already name their source: "ProgressWindow: the dialog did not come up" and "BCryptOpenAlgorithmProvider failed with code: 0xc0000135".

I keep the combined case under its present name and with its present expectations. It covers something the single cases cannot, namely that several failures in one run do not add up to a handler that hangs or ends badly. Replacing it with three single cases would lose that, so the single cases stand beside it.

All four cases share the same procedure: make a folder, start the game with the crippled handler, clean up, then check that the handler ended with exit code 0, signalled its response and completed. Copying that body three times would invite the copies to drift apart. I therefore turn the present body into ExpectCrashHandledWithout, which takes the libraries to disable, whether to ask for the progress window, and the failure texts to expect. A parameterised suite would also work, but it would rename the existing test, and plain tests with a one-line body are easier to read.

The progress window needs some care. The current command line always sends "SetShowDialog|true", which is harmless there because the window cannot come up without comctl32. With only dbghelp or bcrypt missing, the window could really appear, and the result might then depend on the desktop the test runs on or on somebody closing it. So I send that message only in the two cases where comctl32 is disabled. I assume that the window stays off unless it is asked for, which the wording of the present comment suggests.

For the combined case the command line has to stay exactly as it is. With the dialog asked for, the text after the handler path is a closing quote, then --message "SetShowDialog|true", then --message "SetCrashReportPath|, as before. Without it, the closing quote is followed directly by the --message for the report path. The optional piece carries its own leading space, so neither form gets a doubled or missing separator.

I considered asserting in each single case that the other two failure texts are absent. That would be a stronger statement, but "(8007007e)" is so general that some unrelated step could legitimately print it, and whether a dialog comes up may depend on the environment. The positive check in an isolated run already gives the attribution I am after, so I leave the negative checks out.

The upload test has a related weakness. Its name says that each upload fails and that what could not be sent is kept, but it caches a single report and then only asks whether the path still exists. Suppose the handler truncated the report to zero bytes after the failed upload: Exists(reportPath) is true, reportKept is true and the test passes. Comparing the bytes with those read right after caching makes the same situation fail, because an empty text is not equal to the cached one.

The companion matters just as much. A cached report is stored with a ".meta" file that holds its digest and project ID, and there is a separate pending-report status for missing metadata. If the handler deleted the companion but left the report, the present test would not notice, although a later upload run could probably do nothing with what remains. The stronger check therefore treats the two files as one unit: both must be readable and both must equal what was cached.

Two reports instead of one make the word "each" mean something. If the handler treated the first entry correctly but damaged or dropped the next one after a failure, one report could not reveal it. Both reports can carry the same project, because CacheForUpload never lets one cached report replace another and picks a free counter when the time stamp is taken. I do not count how often "Failed to open the Internet with code 126" appears, since whether the handler opens a session once per report or once per run is its own affair.

I put a cached report into a small class, CachedReport, which caches on construction, remembers the bytes of both files and deletes both on destruction. Two loose sets of path variables and deletions would be clumsier, and the present code has a flaw that this also removes: an ASSERT that returns early, for instance when the handler copy is not ready, skips the two DeleteFileW calls and leaves a test report in the real per-user cache folder. With the class, the files go away on every way out of the test.

Because the files now live until the end of the test, the comparison can stand among the other expectations and needs no copy of its result taken before the clean-up. The temporary folder is still removed first, which does not matter, since the reports lie in GetCrashReportsFolder and not in that folder. The Exists helper served only the old check, so it goes as well; an unused function in an unnamed namespace would only produce a warning.

What the tests should pin down in the end is this. A crash without dbghelp, without comctl32, without bcrypt or without all three ends with exit code 0, a signalled response, the completion line and the failure text of whatever was missing. An upload without wininet leaves two cached reports and their companions byte for byte as they were, while its existing checks on the output, the event file and the empty collector stay in force. The price is three more runs of the sample game, each under the same limit of 120000 milliseconds, which seems fair for separating the failures.

@@ -21,11 +21,6 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
-}
-
-bool Exists(const std::wstring& path)
-{
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring GetVariable(const wchar_t* name)
@@ -103,6 +98,48 @@
     bool m_Ready = false;
 };
 
+// A report in the per-user cache folder with its companion, as an earlier crash leaves them for
+// the upload run. Both files are removed with the object.
+class CachedReport
+{
+public:
+    explicit CachedReport(const std::string& project)
+    {
+        CrashReport report;
+        report.appid.assign(project.c_str(), project.size());
+        EngineWideString cached;
+        if (!CacheForUpload(report, GetCrashReportsFolder(), &cached))
+            return;
+        m_ReportPath = cached.c_str();
+        m_MetaPath = GetMetaFilePath(cached).c_str();
+        m_Ready = ReadTestFile(m_ReportPath, m_Report) && ReadTestFile(m_MetaPath, m_Meta);
+    }
+    ~CachedReport()
+    {
+        DeleteFileW(m_ReportPath.c_str());
+        DeleteFileW(m_MetaPath.c_str());
+    }
+    CachedReport(const CachedReport&) = delete;
+    CachedReport& operator=(const CachedReport&) = delete;
+
+    bool IsReady() const { return m_Ready; }
+    // Both files are still there and hold the bytes they were cached with.
+    bool IsUnchanged() const
+    {
+        std::string report;
+        std::string meta;
+        return ReadTestFile(m_ReportPath, report) && ReadTestFile(m_MetaPath, meta) && report == m_Report &&
+               meta == m_Meta;
+    }
+
+private:
+    std::wstring m_ReportPath;
+    std::wstring m_MetaPath;
+    std::string m_Report;
+    std::string m_Meta;
+    bool m_Ready = false;
+};
+
 TEST(DelayLoadFailureTest, UploadWithoutWinInetFailsEachUploadAndKeepsWhatItCouldNotSend)
 {
     LoopbackCollector collector;
@@ -113,12 +150,11 @@
     const std::wstring qvrFile = pending + L"\\editor.qvr";
     ASSERT_TRUE(WriteTestFile(qvrFile, "{\"appid\":\"a\",\"userid\":\"u\",\"machineid\":\"m\"}\n"
                                        "{\"msg\":{\"eventData\":{\"key\":\"CrashDetails\",\"value\":\"{}\"}}}"));
-    CrashReport report;
     const std::string project = "delay-load-" + std::to_string(GetCurrentProcessId());
-    report.appid.assign(project.c_str(), project.size());
-    EngineWideString cached;
-    ASSERT_TRUE(CacheForUpload(report, GetCrashReportsFolder(), &cached));
-    const std::wstring reportPath(cached.c_str());
+    const CachedReport first(project);
+    const CachedReport second(project);
+    ASSERT_TRUE(first.IsReady());
+    ASSERT_TRUE(second.IsReady());
 
     ProgramRun run;
     {
@@ -130,33 +166,41 @@
         run = RunProgram(handler.Path(), L"\"qvrUrl=" + ConvertUtf8ToWide(collector.Url("/v1/events")) + L"\"",
                          temp + L"\\output.txt");
     }
-    const bool reportKept = Exists(reportPath);
     std::string qvrAfter;
     ReadTestFile(qvrFile, qvrAfter);
-    DeleteFileW(reportPath.c_str());
-    DeleteFileW(GetMetaFilePath(cached).c_str());
     RemoveTestFolder(temp);
 
     ASSERT_TRUE(run.ended) << run.output;
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_TRUE(Contains(run.output, "Failed to open the Internet with code 126")) << run.output;
     EXPECT_TRUE(Contains(run.output, "Done.")) << run.output;
-    EXPECT_TRUE(reportKept);
+    EXPECT_TRUE(first.IsUnchanged());
+    EXPECT_TRUE(second.IsUnchanged());
     EXPECT_TRUE(Contains(qvrAfter, "upload_win32:126")) << qvrAfter;
     EXPECT_TRUE(collector.Requests().empty());
 }
 
-// A crash the game does not survive, with the progress window asked for: without the symbol
-// engine, the window's controls and bcrypt the handler still answers and ends normally.
-TEST(DelayLoadFailureTest, CrashWithoutTheCrashLibrariesIsStillHandledToTheEnd)
+// What the handler prints when a step of crash handling cannot load its library.
+// MiniDumpWriteDump's failure as the minidump step reports it: HRESULT_FROM_WIN32(126).
+constexpr const char* kDbgHelpFailure = "(8007007e)";
+constexpr const char* kComctl32Failure = "ProgressWindow: the dialog did not come up";
+constexpr const char* kBCryptFailure = "BCryptOpenAlgorithmProvider failed with code: 0xc0000135";
+
+// A crash the game does not survive, with a handler that cannot load the given libraries: it
+// still answers, ends normally and prints each of the given failures. showDialog asks for the
+// progress window; only a run without comctl32 does so, where the window cannot come up and wait
+// for somebody.
+void ExpectCrashHandledWithout(std::initializer_list<const wchar_t*> libraries, bool showDialog,
+                               std::initializer_list<const char*> failures)
 {
     const std::wstring folder = MakeTestFolder(L"DelayLoadCrash");
+    const std::wstring dialog = showDialog ? L" --message \"SetShowDialog|true\"" : L"";
     SampleGameRun run;
     {
-        HandlerWithoutLibraries handler(folder, {L"dbghelp", L"comctl32", L"bcrypt"});
+        HandlerWithoutLibraries handler(folder, libraries);
         ASSERT_TRUE(handler.IsReady());
         run = RunSampleGame(L"--handler \"" + handler.Path() +
-                                L"\" --message \"SetShowDialog|true\" --message \"SetCrashReportPath|" + folder +
+                                L"\"" + dialog + L" --message \"SetCrashReportPath|" + folder +
                                 L"\" --message \"SetMetaData|ReportJson|{\\\"appid\\\":\\\"delay-load\\\"}\" crash",
                             120000);
     }
@@ -166,10 +210,32 @@
     ASSERT_TRUE(run.handlerEnded) << run.output;
     EXPECT_EQ(run.handlerExitCode, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, "crash response signalled")) << run.output;
-    // MiniDumpWriteDump's failure as the minidump step reports it: HRESULT_FROM_WIN32(126).
-    EXPECT_TRUE(Contains(run.output, "(8007007e)")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "ProgressWindow: the dialog did not come up")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "BCryptOpenAlgorithmProvider failed with code: 0xc0000135")) << run.output;
+    for (const char* failure : failures)
+        EXPECT_TRUE(Contains(run.output, failure)) << failure << "\n" << run.output;
     EXPECT_TRUE(Contains(run.output, "VeltoCrashHandler: Crash handling completed successfully")) << run.output;
 }
+
+// The symbol engine, the window's controls and bcrypt missing together.
+TEST(DelayLoadFailureTest, CrashWithoutTheCrashLibrariesIsStillHandledToTheEnd)
+{
+    ExpectCrashHandledWithout({L"dbghelp", L"comctl32", L"bcrypt"}, true,
+                              {kDbgHelpFailure, kComctl32Failure, kBCryptFailure});
+}
+
+// Each of them missing alone, so that the failure printed can only be that library's while the
+// steps around it have what they need.
+TEST(DelayLoadFailureTest, CrashWithoutDbgHelpAloneIsStillHandledToTheEnd)
+{
+    ExpectCrashHandledWithout({L"dbghelp"}, false, {kDbgHelpFailure});
+}
+
+TEST(DelayLoadFailureTest, CrashWithoutComctl32AloneIsStillHandledToTheEnd)
+{
+    ExpectCrashHandledWithout({L"comctl32"}, true, {kComctl32Failure});
+}
+
+TEST(DelayLoadFailureTest, CrashWithoutBCryptAloneIsStillHandledToTheEnd)
+{
+    ExpectCrashHandledWithout({L"bcrypt"}, false, {kBCryptFailure});
+}
 } // namespace
